The status view greys the alarm and status texts of an instrument whose values are old, but the test of the cell colours draws rows with current values alone. The look of old values is therefore unchecked.

Please cover it for links that have answered before: alarm and status grey, the link in its own colour, all three texts legible. Also fill the gaps in the cases that decide when values count as old. Finally, check that fresh values made old by a blackout stay old until that instrument is read again, without affecting another row.

The colour test draws one row per link state, with alarm 0 and with alarm 4, and compares the link, alarm and status cells with a table of expected colours. Its call to DrawRow stops after the status text L"SSS". DrawRow takes two further arguments, and the first of them, current, defaults to true. Every row in the picture is therefore drawn as if its values were current.

That leaves a documented rule without a check. The header says that old values show their alarm and status texts grey. If DrawRow ignored current, or greyed the link text as well, this table would still pass, because no row asks for old values. An operator who sees a red alarm needs to know whether it is live or merely the last thing a failing instrument said, so this rule deserves a check of its own.

The smallest way to cover it is to let the existing table say whether a row is current. I give the row struct a current member that defaults to true, as DrawRow's parameter does, so the present twelve rows keep their meaning. A separate drawing test is the alternative, but it would need the same bitmap, the same measuring and the same pixel search over again.

The rows I add are links 3, 4 and 5, each with alarm 0 and alarm 4, all with current false. Links 0, 1 and 2 already expect grey alarm and status texts through their state alone, so old values would show nothing new there. For links 3 to 5 the two cases differ clearly. Link 4 with alarm 4 expects yellow, red and black today; the same link and alarm with old values expects yellow, grey and grey.

Finding the right colour in a cell is weaker than finding no wrong one. Today only the link cell is also searched for the other colours, while the alarm cell merely has to contain its own. I rule out yellow, red and green in the alarm cell unless one of them is the expected colour. An old row whose alarm text were partly red would then fail, and so would a current row with alarm 4 that also held green.

Grey needs care in that search. Smoothed black ink on a white page can produce a pixel of exactly RGB(128, 128, 128), so asserting that a black status cell holds no grey would be fragile. The opposite direction is safe, because grey ink blended with white never gets darker than grey. I therefore assert that a status cell which should be grey holds no black, and I leave grey out of the colours ruled out in the alarm cell.

Legibility is checked for the link text only, with a contrast of at least 3.0 to white. Grey is the colour most likely to be lightened one day, and with old values it carries the two texts an operator still wants to read. I apply the same limit to the alarm and status cells. RGB(128, 128, 128) has a contrast of about 3.9 to white and pure red about 4.0, so the present colours satisfy it without being pinned to an exact figure.

The second gap is in the table for ShowsCurrentValues, which decides when values count as old. The lost-link delay is 300 there. An intermittent link is tested at ages 300 and 301, but a lost link only at 10 and 301, so the last second at which its values are still current is not pinned. A lost link under a blackout is missing too. I add lost_link at age 300, which must be current, and lost_link at age 10 under a blackout, which must not.

The links that never answered are only partly covered as well. no_link appears with a blackout, to_check without one, and not_yet does not appear in those lines. The rule is that such links are greyed by their state alone, so neither age nor blackout should matter to this function. I complete these three states with and without a blackout at age 5000, and each of the added cases expects true.

The third gap concerns memory rather than a single decision. ShowsCurrent is documented to keep values old, once they were shown as old, until the node is read again. The interesting case is a blackout over fresh readings. At age 0 an intermittent link gives true without a blackout and false with one. When the blackout clears, ShowsCurrentValues alone would say true again, whereas ShowsCurrent has to go on saying false, also once the link is back at yes_link.

I call ShowsCurrent directly for this instead of raising a real blackout through the alarm pass. It takes the time and the blackout as arguments, so the sequence needs no paint and no waiting, and a failure points at the rule itself. The clock advances by 5 seconds before the second reading, because the kept mark is the time of the old readings, and a reading stored within the same second would probably not be told apart from them.

The memory is kept per address, so the test also gives instrument 3 a failing link and readings of the same second as instrument 8. After 8 has been marked old, 3 must still count as current; a mark shared between the rows would show up here. After its new reading, 8 must be current with a blackout while its link answers, and current without one when its link fails again. The colour rows, the decision table and this sequence together pin how old values look, when values become old and when they stop being so.

@@ -294,18 +294,28 @@
   }
 }
 
-// One row per link state, with alarm 0 and with an alarm.
+// One row per link state, with alarm 0 and with an alarm; then the links
+// that have answered before, with old values: their alarm and status texts
+// are grey, the link keeps its colour, and each text stays legible.
 TEST_F(StatusView, EachCellIsDrawnInTheColourOfItsLinkStateAndAlarm) {
   const COLORREF grey = RGB(128, 128, 128), yellow = RGB(140, 110, 0), red = RGB(255, 0, 0),
                  green = RGB(0, 128, 0), black = RGB(0, 0, 0);
   const struct {
     int link, alarm;
     COLORREF linkColor, alarmColor, statusColor;
+    bool current = true;
   } rows[] = {
       {0, 0, grey, grey, grey},     {0, 4, grey, grey, grey},     {1, 0, yellow, grey, grey},
       {1, 4, yellow, grey, grey},   {2, 0, red, grey, grey},      {2, 4, red, grey, grey},
       {3, 0, green, green, black},  {3, 4, green, red, black},    {4, 0, yellow, green, black},
       {4, 4, yellow, red, black},   {5, 0, red, green, black},    {5, 4, red, red, black},
+      // Old values: an alarm and its absence are both old news.
+      {3, 0, green, grey, grey, false},
+      {3, 4, green, grey, grey, false},
+      {4, 0, yellow, grey, grey, false},
+      {4, 4, yellow, grey, grey, false},
+      {5, 0, red, grey, grey, false},
+      {5, 4, red, grey, grey, false},
   };
   Fonts().sLF_ = [] {
     LOGFONTW lf{};
@@ -327,7 +337,7 @@
     CellWriter cells(surface);
     int row = 1;
     for (const auto& r : rows)
-      impl.DrawRow(cells, false, row++, L"NNN", r.link, L"LLL", r.alarm, L"AAA", L"SSS");
+      impl.DrawRow(cells, false, row++, L"NNN", r.link, L"LLL", r.alarm, L"AAA", L"SSS", r.current);
   }
   dc.SelectObject(wxNullBitmap);
   wxImage image = bitmap.ConvertToImage();
@@ -363,7 +373,8 @@
   };
   int row = 1;
   for (const auto& r : rows) {
-    SCOPED_TRACE(testing::Message() << "link " << r.link << " alarm " << r.alarm);
+    SCOPED_TRACE(testing::Message() << "link " << r.link << " alarm " << r.alarm
+                                    << (r.current ? " current" : " old"));
     EXPECT_TRUE(cellHas(row, 0, 1, black)) << "name";
     EXPECT_TRUE(cellHas(row, 1, 2, r.linkColor)) << "link";
     EXPECT_TRUE(cellHas(row, 2, 3, r.alarmColor)) << "alarm";
@@ -373,7 +384,19 @@
         EXPECT_FALSE(cellHas(row, 1, 2, other)) << "link";
       }
     }
+    // Smoothed black ink can pass for grey, so grey is not ruled out here;
+    // grey ink on white never gets as dark as black.
+    for (COLORREF other : {yellow, red, green}) {
+      if (other != r.alarmColor) {
+        EXPECT_FALSE(cellHas(row, 2, 3, other)) << "alarm";
+      }
+    }
+    if (r.statusColor == grey) {
+      EXPECT_FALSE(cellHas(row, 3, 4, black)) << "status";
+    }
     EXPECT_GE(DarkestContrast(row, 1, 2), 3.0) << "the link text reads on the white page";
+    EXPECT_GE(DarkestContrast(row, 2, 3), 3.0) << "the alarm text reads on the white page";
+    EXPECT_GE(DarkestContrast(row, 3, 4), 3.0) << "the status text reads on the white page";
     ++row;
   }
 }
@@ -484,7 +507,10 @@
       {Node::int_link, 300, false, true},   {Node::int_link, 301, false, false},
       {Node::lost_link, 10, false, true},   {Node::lost_link, 301, false, false},
       {Node::int_link, 10, true, false},    {Node::no_link, 5000, true, true},
-      {Node::to_check, 5000, false, true},
+      {Node::to_check, 5000, false, true},  {Node::to_check, 5000, true, true},
+      {Node::not_yet, 5000, false, true},   {Node::not_yet, 5000, true, true},
+      {Node::no_link, 5000, false, true},   {Node::lost_link, 300, false, true},
+      {Node::lost_link, 10, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "link " << c.link << " age " << c.age << " blackout " << c.blackout);
@@ -499,6 +525,41 @@
     node.UpdateState([&](NodeSt& st) { st.link_ = c.link; });
     EXPECT_EQ(ShowsCurrentValues(node, T0 + c.age, c.blackout), c.current);
   }
+}
+
+// A blackout makes a failing link's values old however fresh they are. Once
+// shown as old they stay so when the blackout clears and when the link comes
+// back, until that instrument is read again; other rows keep their own.
+TEST_F(StatusView, ValuesABlackoutMadeOldStayOldUntilTheirInstrumentIsReadAgain) {
+  constexpr long T0 = 1796976000L;
+  TestClock clock(T0);
+  StsView::Impl& impl = *view_->GetImpl();
+  auto readNow = [&](int address) {
+    Node& node = Net().GetPresent(address);
+    node.LatestReadings(DefaultValues(ReadablePars(node.Type().Pars())));
+  };
+  auto linkTo = [&](int address, Node::InstrLink state) {
+    Net().GetPresent(address).UpdateState([state](NodeSt& st) { st.link_ = state; });
+  };
+  auto current = [&](int address, bool blackout) {
+    return impl.ShowsCurrent(address, Net().GetPresent(address), clock.Get(), blackout);
+  };
+  for (int address : {3, 8}) {
+    readNow(address);
+    linkTo(address, Node::int_link);
+  }
+  EXPECT_TRUE(current(8, false));
+  EXPECT_FALSE(current(8, true));
+  EXPECT_FALSE(current(8, false)) << "the blackout cleared";
+  EXPECT_TRUE(current(3, false)) << "a row never shown as old";
+  linkTo(8, Node::yes_link);
+  EXPECT_FALSE(current(8, false)) << "the link came back";
+
+  clock.Advance(5);
+  readNow(8);
+  EXPECT_TRUE(current(8, true)) << "read again, the link answering";
+  linkTo(8, Node::int_link);
+  EXPECT_TRUE(current(8, false)) << "read again, the link failing anew";
 }
 
 // On the tick the row whose values just grew old is drawn again (grey), and
